In a wide window the prompt screen stretches its controls from edge to edge. The prompt becomes one very long line, Create grows into a huge bar, the settings button ends up far from the rest, and the line under the tabs runs most of a page's width. Keep the title, settings button, prompt, chips, button row and history search field within a centred column of at most 640 points, and stop the tab line growing at the same point. Chips should fade out where their row ends mid-window. Windows up to 672 points wide must look as they do today.

The layout is computed by hand from one number, the view's width, and every control takes whatever lies between the two margins. In layoutPanel, inner is width minus twice kMargin. The prompt frame, the text inside it and the button row all derive from inner. That is right for a phone-sized window, but nothing limits the result when the window is much wider.

A width of 1200 shows the effect. The prompt frame spans 16 to 1184, so it is 1168 wide, and the text inside it gets 1140 points per line. Create receives the rest of its row. If each of the two secondary pills is 110 wide, Create starts at 252 and is 932 wide. The settings button sits at x 1144, a long way from the title at x 16.

The indicator line has the same problem. Its width is half the view less 64, with a lower bound of 24 and no upper bound. At 390 that gives 131, which reads as a marker under a word. At 1200 it gives 536, which reads as a divider.

I want one answer to the question of where the controls go horizontally, so I introduce a small value with an x and a width, computed from the view's width by a single function. It takes everything between the margins up to 640 points and centres the column when more is available. Both layoutPanel and layoutSubviews ask that function, so the header's content, the panel and the search field cannot drift apart.

The alternative is to put an upper limit on the individual views, for instance on Create alone. That would leave Create ending somewhere inside a frame that still runs to the window's edge, and the prompt's lines would stay too long. Narrowing promptView itself is also wrong, because the panel covers the picture grids with its background, and pictures would then show on both sides of it. The panel therefore stays as wide as the window and only its contents move.

The grids and the tabs also keep the full width. Pictures make good use of extra room. The tabs have a stronger reason: the program treats indicatorLineMargin as an offset in which one page is half the width, so moving or narrowing the tabs would break the position that the screen sets. I only shorten the line. It stays centred in its half because its x is still the margin plus half of what the line leaves over.

For the line's width I reuse the width of the chips row, which is the column plus a margin on each side. In a window without spare room this equals the view's width, so 390 still gives 195 less 64, which is 131. From 672 upwards it stays at 272. At 1200 the line starts at 164 when the margin is 0, which is the middle of the first 600 points. This avoids a second limit that would start to apply at a different window size.

The chips need more thought, because they scroll. Today their row covers the whole width, and a chip that does not fit is cut by the window's edge, which looks natural. Their content insets are probably equal to kMargin, so I extend the row by kMargin beyond the column on both sides, and the first chip then lines up with the prompt frame. Changing the insets on every resize would be the other option, but it could leave the list's scroll offset out of step with the new inset, and I would rather not depend on that.

A row that ends in the middle of the window would cut chips off in empty space, so there I fade them over those two margins with a gradient mask. A mask suits this better than gradient views laid on top, because it works whatever subviews the list creates later and it takes no touches. TextCollection documents that a remove badge may overhang the row, so the mask reaches kGap above and below the bounds, which is the distance to the neighbouring controls. The mask exists only while the column is inset, and it is dropped when the window becomes narrow again.

Windows up to 672 must not change at all, so I checked the arithmetic there. At 390 the available width is 358, the column takes all of it, and the centring term is 0, so x is exactly 16. The prompt frame is 358 wide, the chips row starts at 0 and is 390 wide, and Create ends at 374, all as today. The settings button stays at 334, and the search field starts at 16 with a width of 358.

At 1200 the available width is 1168, the spare 528 is halved, and the column runs from 280 to 920. The text gets 612 points per line. The chips row runs from 264 to 936. With the same assumed 110-point pills, Create starts at 516 and is 404 wide. The settings button moves to 880, so its right edge meets the frame's right edge, and the title begins at 280 above the frame's left edge.

An odd amount of spare room would place the column on a half point and could blur the edges on a screen with scale 1, so I round the offset down. At 1001 the column starts at 180 and leaves 181 on the right, which nobody will notice. Between 672 and 674 this rounding leaves the column at the ordinary margin. The fade condition compares x with kMargin, so no mask appears there. Very narrow windows still go through the existing spare calculation, because the column's width then equals the old inner.

The panel's height can differ in wide windows, since a long prompt now wraps at 612 points instead of running on. That is intended, and panelHeight_ still comes from the bottom of the tabs after everything has been placed. The history empty state needs no adjustment: its icon is placed from the middle of its box, and that box has equal margins on both sides. Its label is probably centred too, so a narrower box would make no visible difference.

A test should lay the view out at 390 and at 672 and pin the frames to the values they have today, with no mask on the chips row. At 1200 it should check that the prompt frame, the search field and the title start at 280, and that Create, the settings button and the frame all end at 920. It should also check that the tabs are still 1200 wide with a 272-point line. Finally, it should shrink the same view from 1200 to 390 and confirm that the mask is gone and the chips row covers the full width again.

@@ -5,7 +5,9 @@
  * laid over that strip. layoutSubviews sizes the header and the strip, then calls layoutPanel to
  * stack the prompt box, the options row, the keyword chips, the Advanced/Styles/Create row and the
  * page tabs. It places the panel from constraintBottom and calls panelHeightChanged when the
- * panel's height changes. indicatorLineMargin shifts the gradient line under the tabs.
+ * panel's height changes. indicatorLineMargin shifts the gradient line under the tabs. In wide
+ * windows the controls keep to a centred column, while the grids, the panel's background and the
+ * tabs still span the window.
  */
 #include "compose/prompt/DiscoverLayout.h"
 
@@ -16,6 +18,7 @@
 #include "ui/grid/ImageCollectionLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -25,6 +28,50 @@
 constexpr double kOptionsHeight = 40;
 constexpr double kGap = 12;
 constexpr double kCreateMinWidth = 88;
+// The widest the controls' column gets. Views up to 672 wide (640 and two 16-point margins) use
+// everything between the margins.
+constexpr double kMaxColumnWidth = 640;
+
+// The horizontal span shared by the header's content, the panel's controls and the history search
+// field.
+struct ControlsColumn {
+    double x = 0;
+    double width = 0;
+    double maxX() const { return x + width; }
+};
+
+// The column in a view `width` wide: all the room between the margins, or kMaxColumnWidth centred
+// when there is more.
+ControlsColumn controlsColumn(double width)
+{
+    const double available = width - 2 * DiscoverLayout::kMargin;
+    const double columnWidth = std::min(available, kMaxColumnWidth);
+    // Rounded down to whole points, so an odd width does not blur the controls' edges.
+    return {DiscoverLayout::kMargin + std::floor((available - columnWidth) / 2), columnWidth};
+}
+
+// Fades the chips out over the margin at either end of their row, for a row that ends inside the
+// window instead of at its edges. Only a row of the full column's width is ever faded, so the
+// gradient's stops are set once.
+void setRowEndsFaded(Layer& row, bool faded)
+{
+    if (!faded) {
+        if (row.mask())
+            row.setMask(nullptr);
+        return;
+    }
+    if (!row.mask()) {
+        const double end = DiscoverLayout::kMargin / (kMaxColumnWidth + 2 * DiscoverLayout::kMargin);
+        auto fade = std::make_shared<GradientLayer>();
+        fade->setColors({Color::clear(), Color::white(), Color::white(), Color::clear()});
+        fade->setLocations({0, end, 1 - end, 1});
+        fade->setStartPoint({0, 0.5});
+        fade->setEndPoint({1, 0.5});
+        row.setMask(fade);
+    }
+    // Taller than the row, so a badge that overhangs a chip is not cut off.
+    row.mask()->setFrame(row.bounds().insetBy(0, -kGap));
+}
 
 std::shared_ptr<ImageCollection> makeGrid(double labelHeight)
 {
@@ -236,38 +283,43 @@
 
 void DiscoverLayout::layoutPanel(double width)
 {
-    const double inner = width - 2 * kMargin;
-    const double textWidth = inner - 2 * kBoxPadding;
+    const ControlsColumn column = controlsColumn(width);
+    const double textWidth = column.width - 2 * kBoxPadding;
     // The prompt box is as tall as its text needs at this width.
     const double textHeight = promptBox->fitHeight(textWidth);
     promptBox->setFrame({kBoxPadding, 12, textWidth, textHeight});
     options->setFrame({kBoxPadding, promptBox->frame().maxY() + 6, textWidth, kOptionsHeight});
     // The rounded frame ends 10 points below the options row.
-    promptFrame->setFrame({kMargin, 8, inner, options->frame().maxY() + 10});
-
-    keywordsCol->setFrame({0, promptFrame->frame().maxY() + kGap, width, kChipsHeight});
+    promptFrame->setFrame({column.x, 8, column.width, options->frame().maxY() + 10});
+
+    // The chips scroll a margin past the column on both sides; without spare room that is the
+    // whole width.
+    const double chipsWidth = column.width + 2 * kMargin;
+    keywordsCol->setFrame({column.x - kMargin, promptFrame->frame().maxY() + kGap, chipsWidth, kChipsHeight});
+    setRowEndsFaded(keywordsCol->layer(), column.x > kMargin);
 
     const double rowY = keywordsCol->frame().maxY() + kGap;
     double advancedWidth = pillWidth(*advancedB), styleWidth = pillWidth(*styleB);
     // Narrow windows: the secondary pills give way before Create does.
-    const double spare = inner - 2 * 8 - advancedWidth - styleWidth - kCreateMinWidth;
+    const double spare = column.width - 2 * 8 - advancedWidth - styleWidth - kCreateMinWidth;
     if (spare < 0) {
         advancedWidth += spare / 2;
         styleWidth += spare / 2;
     }
     // The 40-point secondary pills start 6 below the row top; Create starts at the row top with
     // PrimaryPill::kHeight.
-    advancedB->setFrame({kMargin, rowY + 6, advancedWidth, 40});
+    advancedB->setFrame({column.x, rowY + 6, advancedWidth, 40});
     styleB->setFrame({advancedB->frame().maxX() + 8, rowY + 6, styleWidth, 40});
     const double createX = styleB->frame().maxX() + 8;
-    // Create takes everything to the right margin.
-    createB->setFrame({createX, rowY, kMargin + inner - createX, PrimaryPill::kHeight});
+    // Create takes everything to the column's right edge.
+    createB->setFrame({createX, rowY, column.maxX() - createX, PrimaryPill::kHeight});
 
     pageTabs->setFrame({0, rowY + PrimaryPill::kHeight + kGap, width, kTabsHeight});
     const double half = width / 2;
-    // The line is half the width less 64, never under 24: width 390 gives 131, centred in the
-    // first half at margin 0.
-    const double lineWidth = std::max(24.0, half - 2 * 32);
+    // The line is half the chips row's width less 64, never under 24: width 390 gives 131, and
+    // 672 or more gives 272. The tabs span the whole width, so the line is centred in their first
+    // half at margin 0.
+    const double lineWidth = std::max(24.0, chipsWidth / 2 - 2 * 32);
     indicatorLine->setFrame({indicatorLineMargin + (half - lineWidth) / 2, pageTabs->frame().maxY() - 3, lineWidth, 3});
     // The panel ends at the bottom of the tabs; the indicator line overlaps their last 3 points.
     panelHeight_ = pageTabs->frame().maxY();
@@ -279,10 +331,12 @@
     const Rect b = bounds();
     const EdgeInsets safe = safeAreaInsets();
     const double width = b.width();
+    const ControlsColumn column = controlsColumn(width);
 
     header->setFrame({0, 0, width, safe.top + kHeaderHeight});
-    titleLabel->setFrame({kMargin, safe.top, width - 2 * kMargin - 48, kHeaderHeight});
-    settingsB->setFrame({width - kMargin - 40, safe.top + (kHeaderHeight - 40) / 2, 40, 40});
+    // The title and the settings button line up with the panel's controls below them.
+    titleLabel->setFrame({column.x, safe.top, column.width - 48, kHeaderHeight});
+    settingsB->setFrame({column.maxX() - 40, safe.top + (kHeaderHeight - 40) / 2, 40, 40});
 
     const double top = header->frame().maxY();
     // The pages area fills everything under the header, and its height never goes negative.
@@ -304,7 +358,7 @@
         panelHeightChanged();
 
     // In the grid's content, just above its first row.
-    historySearch->setFrame({kMargin, -kSearchRowHeight + 4, width - 2 * kMargin, kSearchRowHeight - 12});
+    historySearch->setFrame({column.x, -kSearchRowHeight + 4, column.width, kSearchRowHeight - 12});
 
     // The empty state starts 24 below the history grid's top inset.
     const double emptyTop = historyCol->topInset() + 24;
